Signing an update folder whose existing QXADM.xml cannot be opened, or is empty or cut off before its root element, silently restarts numbering at release 1, which updaters then refuse. Stop with an error instead, unless the operator passes --release, and leave the folder untouched.

lastRelease returns 0 in situations that mean different things. One is harmless: the folder has no manifest yet, so the first release should be 1. The other two are not: the file is there but open fails, or QXmlStreamReader reaches its end or an error before any start element. sign cannot tell these apart, because it only sees previous equal to 0 and computes previous + 1. Release numbers are meant only to grow, so that an old manifest served again is refused. A folder that falls back to 1 therefore gets a validly signed manifest that already updated machines turn down.

Suppose the last signed release is 12 and QXADM.xml is now an empty file, probably after an interrupted write. Today a run without --release signs release 1 and reports success, and it also overwrites the damaged file, so the next run happily counts on to 2. With the new behaviour the same run fails with a message naming the manifest path and asking for --release, before anything is signed or written. Running it again with --release 13 signs release 13.

I make lastRelease return std::optional<qint64>, with 0 kept for a missing file and nullopt for one that exists but yields no root element. A magic -1 would also work, but previous + 1 would then quietly become 0 if someone forgot the check. The header that declares ManifestRelease already uses std::optional, so the type fits here. I do not refuse outright when --release is given: that works today with a damaged manifest, and it is the natural way to recover. The comparison with the previous release then has nothing to compare against and is skipped, which matches today's outcome, since any accepted number is above 0.

A manifest whose root has no release attribute still counts as 0, because toLongLong on an empty value gives 0, so a folder holding a plain unsigned manifest keeps starting at 1. A file cut off after a complete root tag still gives its number, since reading stops at the first start element. Tests should pin down a missing manifest giving release 1, an empty one failing with the file left as it was, the same empty one accepted with --release 13, and a readable release 12 still rejecting --release 12.

@@ -61,18 +61,21 @@
 
 constexpr int kDefaultValidDays = 30;
 
-// The release number of the manifest signed last in the folder; 0 for none.
-qint64 lastRelease(const QString &folder)
+// The release number of the manifest signed last in the folder; 0 for none,
+// nullopt when a manifest is there but cannot be read.
+std::optional<qint64> lastRelease(const QString &folder)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(qx::web::kManifestName));
+    if (!file.exists())
+        return 0;
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return xml.attributes().value(QLatin1String(qx::web::kReleaseAttribute)).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct SignOptions {
@@ -106,10 +109,13 @@
     const QByteArray secretKey = QByteArray::fromBase64(secretFile.readAll().trimmed());
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return fail(secretPath + QStringLiteral(" holds no secret key"));
-    const qint64 previous = lastRelease(folder);
-    if (options.release > 0 && options.release <= previous)
-        return fail(QStringLiteral("release %1 is not above the folder's last one, %2").arg(options.release).arg(previous));
-    const qx::web::ManifestRelease release{options.release > 0 ? options.release : previous + 1,
+    const std::optional<qint64> previous = lastRelease(folder);
+    if (!previous && options.release == 0)
+        return fail(QStringLiteral("cannot read the last release from ") + folder + QLatin1Char('/')
+                    + QLatin1String(qx::web::kManifestName) + QStringLiteral("; give the new one with --release"));
+    if (previous && options.release > 0 && options.release <= *previous)
+        return fail(QStringLiteral("release %1 is not above the folder's last one, %2").arg(options.release).arg(*previous));
+    const qx::web::ManifestRelease release{options.release > 0 ? options.release : *previous + 1,
                                            QDateTime::currentDateTimeUtc().addDays(options.validDays)};
     const QByteArray manifest = qx::web::UpdateArea(folder).manifest(release);
     unsigned char signature[crypto_sign_BYTES];
